In the preview program tests, the helper that runs a preview can report its state wrongly. A preview that has already been seen to end gives -1 instead of its exit code. A preview that has just died can still count as running when no events have been handled since, so a test may pass over a crash. The helper should report whether the program runs at the moment of asking, and should give the real exit code whenever it is asked, also repeatedly. A program that never started must still give -1. Please cover previews that end by themselves with tests.

Both faults come from the way `PreviewProgram` leans on `QProcess`. `running()` returns `process_.state() == QProcess::Running`, and that state is only what `QProcess` has last noticed. It learns of an exit while the event loop runs or while one of its own wait functions is called. `awaitExit()` treats a false result from `waitForFinished` as "did not end", although false is also the answer for a process already known to have ended. The present comment admits this and tells the caller to ask only once.

Asking once is not enough, though. Take a preview of a folder without a book.txt, which should end by itself with `kExitBadArguments`. If a test first calls `awaitSocket`, `qWaitFor` handles events, `QProcess` notices the exit, the condition holds through `!program.running()`, and `awaitSocket` returns false. A first call of `awaitExit()` then finds the process in the state `NotRunning`, `waitForFinished` returns false at once, and the result is -1. With the new lines the wait is skipped for a process that is not running, so the same sequence gives `kExitBadArguments`, and a second call gives it again.

The stale state matters in the other direction. Suppose a preview dies while the test blocks in `awaitExit()` of another preview. That wait serves only the other `QProcess`, so `running()` of the dead one still answers true under the present lines. A check that the first preview survives a second start would then probably pass over a crash. I want `running()` to look at the process itself before it answers.

For that I call `process_.waitForFinished(0)` and then read the state. A timeout of zero does not block: it picks up an exit that has already happened and otherwise returns false, which I ignore. The alternative is to run `QCoreApplication::processEvents()` inside `running()`, but that would dispatch whatever else is queued in the test program for the sake of one process. Asking the `QProcess` concerned is narrower. The cost is that `running()` can no longer be const, so `awaitSocket` has to take its `PreviewProgram` by non-const reference. The tests hold their previews as plain locals, so the calls stay as they are.

Skipping the wait for a process in the state `NotRunning` opens one trap. A program that failed to start is in that state too, and `QProcess` then reports `NormalExit` and exit code 0 by default. Today such a preview gives -1, because `waitForFinished` returns false. Without a further check the new lines would turn a missing program into a success, so `awaitExit()` returns -1 when `process_.error()` is `QProcess::FailedToStart`. The zero wait cannot overwrite that error, because `waitForFinished` returns immediately for a process that is not running. A crash still gives -1 through the existing `exitStatus()` test.

`awaitSocket` keeps its logic, but its comment says that events handled by `qWaitFor` are how `QProcess` notices the exit. That is no longer the mechanism the function depends on, since each evaluation of the condition now looks for the exit itself. The final `program.running()` gains from this as well: if the socket appears and the program dies just afterwards, the last look can see it. I reword the comment accordingly.

Two tests should pin this down, both on an empty book folder. The first lets `awaitSocket` see the end and then asks for the exit code twice, which gives -1 under the present lines. The second polls `running()` with `QTest::qSleep` between the looks, because `qSleep` handles no events. Under the present lines `running()` would stay true until the `QDeadlineTimer` expires after `kWaitMs`, and the test would fail. Under the new lines the loop ends soon after the program does.

I leave the failed start without a test. The helper always starts `VELMORA_READER_PROGRAM`, and making that path a parameter only to test the helper would widen it for little gain. The guard is short, and its comment says why it is there.

@@ -2,6 +2,7 @@
 // wrong, each ending at once with a message and exit code 2 before any window is made. A book
 // folder that cannot be shown (no book.txt, errors, a missing or unreadable picture or sound)
 // names the file and line of each fault.
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -219,12 +220,22 @@
     PreviewProgram(const PreviewProgram&) = delete;
     PreviewProgram& operator=(const PreviewProgram&) = delete;
 
-    bool running() const { return process_.state() == QProcess::Running; }
-    // The exit code once it has ended by itself, -1 if it did not.
+    // QProcess learns of an exit only while it handles events or waits, so this first looks for
+    // one without blocking. Otherwise a program that has died could still pass for running.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // The exit code once it has ended by itself, -1 if it did not. It can be asked for again, and
+    // also after running() has already seen the end.
     int awaitExit() {
-        // False also comes back for a process already known to have ended, so ask for the exit
-        // code only once.
-        if (!process_.waitForFinished(kWaitMs)) {
+        // False also comes back for a process already known to have ended, so wait only for one
+        // that has not.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kWaitMs)) {
+            return -1;
+        }
+        // A program that never started isn't running either, and its exit code would read as 0.
+        if (process_.error() == QProcess::FailedToStart) {
             return -1;
         }
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -260,10 +271,9 @@
         return ComeForwardChannel::socketPath({QString::fromStdString(temp_.path().string()), {}},
                                               name.c_str());
     }
-    bool awaitSocket(const TempFolder& book, const PreviewProgram& program) {
+    bool awaitSocket(const TempFolder& book, PreviewProgram& program) {
         // An early exit ends the wait at once instead of using up the 30 seconds, and the final
-        // running() turns it into a failure. qWaitFor handles events meanwhile, which is how
-        // QProcess notices the exit.
+        // running() turns it into a failure. Each running() looks for the exit itself.
         return QTest::qWaitFor(
                    [&] { return QFileInfo::exists(socketOf(book)) || !program.running(); },
                    kWaitMs) &&
@@ -278,6 +288,27 @@
     TempFolder temp_;
 };
 
+TEST_F(QtPreviewProgramTest, APreviewSeenToEndStillGivesItsExitCode) {
+    // Without a book.txt the preview ends by itself and never makes a socket.
+    const TempFolder empty;
+    PreviewProgram preview(empty.path(), state_.path(), temp_.path());
+    EXPECT_FALSE(awaitSocket(empty, preview));
+    EXPECT_EQ(preview.awaitExit(), kExitBadArguments);
+    EXPECT_EQ(preview.awaitExit(), kExitBadArguments) << "asked a second time";
+}
+
+TEST_F(QtPreviewProgramTest, AnEndIsNoticedWithoutHandlingEvents) {
+    const TempFolder empty;
+    PreviewProgram preview(empty.path(), state_.path(), temp_.path());
+    // qSleep handles no events, so only running() itself can notice the end.
+    const QDeadlineTimer limit(kWaitMs);
+    while (preview.running() && !limit.hasExpired()) {
+        QTest::qSleep(10);
+    }
+    EXPECT_FALSE(preview.running());
+    EXPECT_EQ(preview.awaitExit(), kExitBadArguments);
+}
+
 TEST_F(QtPreviewProgramTest, OnePreviewPerBookAndBooksSideBySide) {
     PreviewProgram first(first_.path(), state_.path(), temp_.path());
     // The second preview must not start before this socket exists, or it would find nobody to call
